The Refund button in the refund confirmation picks up the theme's danger and ink colours when the question is built and then keeps them. If the theme changes while the question is open, the button stays in the old palette, so its red fill and its focus border can clash with the new surface around them. The button should take the colours of the new theme as soon as the application is restyled, without the question being reopened. Its shape, text, cursor and object name should stay as they are, because this button records money going back.

The constructor reads AppColors::current() into a local reference, formats danger and ink into a style sheet string, and sets that string on the refund button once. From then on the button holds plain text such as rgba(211, 47, 47, 255), with no link to the palette. The comment beside the code admits this: the colours are read only there, because the widget has no changeEvent to restyle it later.

That matters because the rest of the dialog does not work this way. The Cancel button has role::outlined, and roles are drawn by the application style sheet from the palette, so a new application sheet recolours Cancel by itself. Refund carries its own sheet, which overrides the application's, and AppColors::apply replaces the palette without telling anyone. After a theme change, one button in the row is therefore current and the other is stale. The focus border suffers most, since ink is probably dark in a light theme and light in a dark one.

Suppose the question opens while danger is 0xFFD32F2F and ink is 0xFF1B1B1B. The button's sheet then contains rgba(211, 47, 47, 255) and rgba(27, 27, 27, 255). If a dark theme then brings in danger 0xFFEF5350 and ink 0xFFECECEC, the present code leaves both strings untouched, so the focus border stays nearly black on a dark surface. With the new code, the StyleChange event makes the button build its sheet again, and it now contains rgba(239, 83, 80, 255) and rgba(236, 236, 236, 255).

The obvious remedy is a changeEvent override on RefundConfirmDialog, but that needs a declaration in its header and a stored pointer to the button. Only the button is stale, so I prefer a small QPushButton subclass in an anonymous namespace in this file, with the sheet text and the restyling together. Marking the button with a role instead would not work today: role::danger is meant for QLabel error text, and role::filled gives a brand fill rather than a red one.

The events to react to are StyleChange, which Qt sends to widgets when the application style sheet is replaced, and PaletteChange, in case a theme switch also sets a QPalette. The trap is that setStyleSheet itself causes a StyleChange on the same widget, so an unconditional restyle would recurse. Comparing the freshly built string with styleSheet() stops that, because Qt stores the new text before it sends the event, and the nested call finds nothing to do. The same comparison makes an unrelated style event cheap when the colours have not moved.

Order is the one thing that still has to be checked outside this file. The button reads AppColors::current() when the event arrives, so the palette must be applied before the application style sheet is set. That is probably the order already, because the sheet is drawn from the palette. A call to AppColors::apply with no restyling afterwards still leaves the button as it was, which is why the wording speaks of the application being restyled.

Nothing should change for code that looks the button up. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, so its meta-object is still that of QPushButton. The QPushButton selectors keep matching it, and a lookup of confirmRefundAccept as a QPushButton still succeeds. ModalResult::setDefaultButton takes a QAbstractButton pointer, which the subclass satisfies. The sheet text itself is carried over unchanged, so the first appearance is the same as now. The opening comment says the colours are read once at construction, and that has to be corrected too.

A test should build the dialog under one theme, apply another whose ink differs, send the button a StyleChange event, and expect its sheet to contain cssColor of the new danger and ink and no longer the old ink. A second StyleChange with the same palette should leave the sheet equal to what it was. The first case also covers the recursion, because without the comparison it would not return.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of the refund question: a wrapped sentence from question() above a Cancel and
  * Refund pair. Cancel calls dismiss on the ModalResult<bool> and Refund calls done(true). Refund
- * is the default button, and its colours are read from the current theme once, at construction.
+ * is the default button, and it takes its colours from the current theme again whenever the
+ * application is restyled.
  */
 #include "ui/history/refund_confirm_dialog.h"
 
@@ -11,12 +12,49 @@
 #include "ui/kit/qt_colors.h"
 #include "ui/kit/style_roles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace savdix {
+
+namespace {
+
+// The red "Refund" button. No role draws a danger-filled button, so it writes its own style
+// sheet from the current palette, and writes it again when the application is restyled.
+class RefundButton : public QPushButton {
+public:
+    RefundButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { restyle(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            restyle();
+        }
+    }
+
+private:
+    static QString themedSheet() {
+        const AppColors& c = AppColors::current();
+        return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
+                              " font-size: 15px; font-weight: bold; min-height: 44px; padding: 0 20px; }"
+                              "QPushButton:focus { border: 2px solid %2; }")
+            .arg(cssColor(c.danger), cssColor(c.ink));
+    }
+
+    // setStyleSheet sends a StyleChange of its own, so an unchanged sheet is not set again.
+    void restyle() {
+        const QString sheet = themedSheet();
+        if (sheet != styleSheet()) {
+            setStyleSheet(sheet);
+        }
+    }
+};
+
+}  // namespace
 
 // Joins translated pieces in a fixed order: the formatted amount, the currency word, the refund
 // phrase, the kinds count in parentheses, then the restored-stock sentence and a full stop. The
@@ -48,16 +86,9 @@
     setRole(cancel, role::outlined);
     cancel->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(cancel);
-    auto* refund = new QPushButton(L::t(QStringLiteral("refund")), this);
+    auto* refund = new RefundButton(L::t(QStringLiteral("refund")), this);
     refund->setObjectName(QStringLiteral("confirmRefundAccept"));
     refund->setCursor(Qt::PointingHandCursor);
-    const AppColors& c = AppColors::current();
-    // The danger and ink colours are read only here, since this widget has no changeEvent to
-    // restyle it later.
-    refund->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
-                                         " font-size: 15px; font-weight: bold; min-height: 44px; padding: 0 20px; }"
-                                         "QPushButton:focus { border: 2px solid %2; }")
-                              .arg(cssColor(c.danger), cssColor(c.ink)));
     buttons->addWidget(refund);
     column->addLayout(buttons);
 
